The listing of incomplete operations can return an operation that is already complete or failed. This happens when the operation finishes on another thread while the listing is still being read. Callers take the list as work to resume, so it must leave out any operation whose record shows it finished by the time it was read. Order and the treatment of unreadable rows stay as they are.

ListIncompleteOperationsSettingAsideUnreadable works in two steps. One SELECT collects the ids of rows whose stage is neither complete nor failed, and then readSettingAsideUnreadable calls GetOperation for each id. Whether the stage is a final one is tested only in that first SELECT. Each statement on sql::Database takes the connection lock for itself, so another thread can write between the SELECT and any of the later reads. If it moves an operation to a final stage in that gap, GetOperation returns a perfectly valid record, and the function hands it out as incomplete.

Take operation A in stage renamed and operation B in stage prepared, with A created first. The SELECT yields both ids. Before B is read, another thread takes B through to complete. Today Records holds A and then B, and B carries the stage "complete". With the change, Records holds A alone. If B is still prepared when its record is read, both versions return A and then B. The library's resume code starts from this list, and although some of it fetches the current record again with GetOperation, the list should be right for a caller that does not.

I test the stage of the records that were actually read, once the helper has returned successfully. Holding one transaction across the whole listing would also close the gap, but GetOperation runs its query on the database rather than on a transaction, so it would try to take a connection this thread already holds. Moving the test into the lambda does not fit either: the lambda has to return a record or an error, and an error for a finished operation would either count it as unreadable or probably fail the whole call. std::erase_if on the finished list avoids both problems and keeps the remaining records in their order, oldest first.

The two final stages now matter in two places: the literals in the SQL and a small predicate, finishedOperation, which uses kStageComplete and kStageFailed. The comment beside the query warns about adding another final stage, so it has to name both places. The query keeps its filter, because without it every finished operation in the journal would be opened only to be dropped. Rows set aside as unreadable are not affected, since only Records is filtered. An operation can still finish after its own record was read. No listing can rule that out, and the comment should promise no more than that each record was unfinished when it was read.

A test should make an operation finish between the id query and the read of its record, and check that it is missing while an older unfinished one is still returned. A second catalogue opened on the same file, triggered from the fault hook in OpenOptions, could probably do this without relying on thread timing, though how that interacts with SQLite's locking still has to be checked. A plain case with two unfinished operations should pin that both come back in creation order.

@@ -64,6 +64,12 @@
 // that is already further along cannot be inserted as new.
 bool freshOperation(const operations::Record& r) {
   return validOperationRecord(r) && r.Sequence == 1 && r.Stage == operations::kStagePrepared;
+}
+
+// True in the two final stages, where nothing is left to resume. The query in
+// ListIncompleteOperationsSettingAsideUnreadable spells the same two out in SQL.
+bool finishedOperation(const operations::Record& r) {
+  return r.Stage == operations::kStageComplete || r.Stage == operations::kStageFailed;
 }
 
 // Shared by CreateOperation and PrepareOperationWithAsset. The ten placeholders are filled by
@@ -278,13 +284,15 @@
 }
 
 // Reads the ids first, oldest first, and then each record through GetOperation, so a listed record
-// has passed the same checks as one fetched alone. ErrInvalidRecord is the error given to the
-// helper for rows to set aside.
+// has passed the same checks as one fetched alone. The connection is free between these reads, and
+// an operation may finish there: each listed record was unfinished when it was itself read, not
+// only when its id was. ErrInvalidRecord is the error given to the helper for rows to set aside.
 base::Result<Catalogue::IncompleteOperations> Catalogue::ListIncompleteOperationsSettingAsideUnreadable(
     const base::Context& ctx) {
   static const IDListErrors kErrors{"catalogue: list incomplete operations: %w", nullptr, nullptr};
   // The two final stages are written out in the SQL, so another final stage would have to be added
-  // here or its operations would be listed as incomplete.
+  // both here and in finishedOperation. The filter here keeps finished rows from being opened only
+  // to be dropped again.
   auto ids = readIDs(ctx, *db,
                      "SELECT id FROM operations WHERE stage NOT IN ('complete', 'failed') ORDER BY created_ms, id",
                      &kErrors);
@@ -294,6 +302,9 @@
                                             operations::ErrInvalidRecord, out);
       !st.ok())
     return st.error();
+  // Leaves out what another thread completed or failed after the ids were read; the rest keep
+  // their order.
+  std::erase_if(out.Records, finishedOperation);
   return out;
 }
 
